The rectangle tests for the screen module can pass while cells end up in the wrong place. The nested box test fills each row with a single letter, so a cell put back from a neighbouring column goes unnoticed. The checks on moved rectangles and restored pages compare only text, so a lost attribute or a disturbed cell nearby would slip through. Scrolling a rectangle is not tested. We want these operations checked cell by cell, attributes included, with the surrounding cells shown to be untouched, so that a misplaced column or overwritten neighbour fails a test.

The nested box test claims more than it proves. Its comment says that any cell put back from the wrong place changes the comparison, but the loop writes 80 copies of one letter into each row with one attribute for that row. A cell taken from the wrong row is caught. A cell taken from the wrong column of the right row is identical to the correct one, so the comparison cannot tell them apart.

A concrete case shows it. Row 12 is filled with 'm' under attribute 12. If closing a box put the cell of column 31 back at column 30, both cells would hold 'm' with attribute 12, and `EXPECT_EQ(s.cells, before)` would still pass. Off-by-one columns are a likely mistake in code that works on inclusive 1-based coordinates, so this is the error I most want the test to see.

The remedy is a screen on which no two cells are alike. The character gives the column and the attribute gives the row: column `c` holds `char('!' + c)` and row `r` has attribute `r`. Column 30 then holds '?' and column 31 holds '@', so the same shift makes the comparison fail. The characters run from '"' to 'q', which are all printable, and none of them is a space, so a blanked cell is never mistaken for an untouched one.

I fill this screen through `writeString` rather than by storing into `cells` directly. Direct stores would tie the tests to how the vector is laid out, whereas `writeString` and `cellAt` both speak in columns and rows. A single string of 80 characters serves all 25 rows, and only the attribute changes from row to row.

The nested box test also has a gap in its middle. After the first `closeBox` it checks only that `cursorX` is back at 20. The full comparison comes after the outer box is closed as well, and by then the outer box has put back everything beneath itself. Damage left by the inner box inside the outer one would be covered up. Keeping the cells as they are just before the inner box opens, and comparing them after the first close, pins that step down separately.

The `moveRect` checks go through `rowText`, which returns the characters of a row without their attributes. They look at the first source row and the two destination rows. They do not ask whether the attributes travel with the text, whether the other source row is blanked, or whether anything around the two rectangles changes. I leave those checks as they are, because they are short and easy to read, and put a second test beside them that uses the patterned screen.

In that second test the block covers columns 3 to 6 and rows 2 to 4, and it lands at column 41, row 11. The cell at (3, 2) is '$' with attribute 2, so (41, 11) must hold exactly that afterwards. The block is wider than it is high, so swapping width and height would show up, which a square block would hide. I keep the source and destination apart, because an overlapping move is a separate question about order that I do not want to settle in a test here.

For the blanked source I check the text of its rows but not their attribute. The header declares `moveRect` without an attribute parameter and does not say which one the blanks receive. Fixing a value would turn a guess into a requirement. The source rectangle is therefore also left out of the comparison of surrounding cells, and the spaces in it are checked on their own.

The page check has the same limits as the `moveRect` checks: it reads five characters of row 20 and nothing else. The new case saves the patterned screen to a page, clears the display and brings back the same 4 by 3 block to a different place. The block must match the saved screen cell for cell. Everything else must match the cleared display rather than the saved one, so I take a copy after `clearArea` and compare against that.

Scrolling is absent from the list of covered topics in the opening comment, yet `scrollUp` has a clear contract in its header: the rectangle moves up by one row and its last row is blanked with the given attribute. For columns 10 to 20 and rows 5 to 8, the cell at (10, 5) starts as '+' with attribute 5 and must end as '+' with attribute 6. Row 8 within the rectangle must hold spaces with attribute 0x1E, which no patterned row uses. The cell at (9, 5) must not change, and neither may the rest of the screen outside the rectangle.

The three new tests share two kinds of comparison, so each gets a helper in the anonymous namespace. One compares a source rectangle with its destination, and the other walks all 25 rows and 80 columns and skips the given rectangles. I prefer this to comparing whole vectors against a constructed expectation, because the failure message can name the column and row. With 2000 cells, a plain vector mismatch tells the reader little about where the error lies.

The opening comment needs scrolling added to its list so that it stays accurate, and the nested box comment has to describe the new pattern. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the functions. I still have to run the tests against the implementation to confirm that it meets them, above all for `scrollUp`, where the header comment is what I rely on.

@@ -8,12 +8,47 @@
 
 // Tests the 80-column cell grid directly, with no terminal attached, except where a scripted
 // terminal supplies its height or its keys. The tests cover clipping at column 80, boxes that save
-// and restore the cells and cursor beneath them in stack order, moving and blanking rectangles,
-// whole-screen pages, choosing the line count from the terminal, and the coding of keys.
+// and restore the cells and cursor beneath them in stack order, moving, blanking and scrolling
+// rectangles, whole-screen pages, choosing the line count from the terminal, and key coding.
 core::ScreenState freshScreen() {
   core::ScreenState s;
   screen::initScreen(s, nullptr, false);
   return s;
+}
+
+// A screen on which no two cells are alike: the character gives the column, the attribute the row.
+core::ScreenState patternScreen() {
+  auto s = freshScreen();
+  std::string columns;
+  for (int c = 1; c <= 80; ++c) columns += char('!' + c);
+  for (int r = 1; r <= 25; ++r) screen::writeString(s, 1, r, uint8_t(r), columns);
+  return s;
+}
+
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Expects the cells that `before` has in `from`, attributes included, in `to` of `now`.
+void expectCopied(const core::ScreenState& before, Area from, const core::ScreenState& now, Area to) {
+  for (int r = 0; r <= from.y2 - from.y1; ++r)
+    for (int c = 0; c <= from.x2 - from.x1; ++c)
+      EXPECT_EQ(screen::cellAt(now, to.x1 + c, to.y1 + r),
+                screen::cellAt(before, from.x1 + c, from.y1 + r))
+          << "at column " << to.x1 + c << ", row " << to.y1 + r;
+}
+
+// Expects every cell that lies in none of the areas to be the same on both screens.
+void expectSameOutside(const core::ScreenState& before, const core::ScreenState& now,
+                       const std::vector<Area>& areas) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      bool inside = false;
+      for (const Area& a : areas) inside |= c >= a.x1 && c <= a.x2 && r >= a.y1 && r <= a.y2;
+      if (inside) continue;
+      EXPECT_EQ(screen::cellAt(now, c, r), screen::cellAt(before, c, r))
+          << "at column " << c << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -27,20 +62,21 @@
 }
 
 TEST(Screen, NestedBoxesCloseBackToTheSameScreen) {
-  auto s = freshScreen();
-  // Each row gets its own letter and attribute, so any cell put back from the wrong place changes
-  // the comparison.
-  for (int r = 1; r <= 25; ++r) screen::writeString(s, 1, r, uint8_t(r), std::string(80, char('a' + r % 26)));
+  // No two cells are alike, so any cell put back from the wrong row or column changes the
+  // comparison.
+  auto s = patternScreen();
   screen::gotoCell(s, 7, 9);
   auto before = s.cells;
   // The two boxes overlap, so closing them in stack order is what restores the cells beneath both.
   // Frame 2 gives the double-line corner checked below, and frame 1 the single-line one.
   screen::openBox(s, 10, 5, 40, 15, 15, 0, 2);
   screen::gotoCell(s, 20, 10);
+  auto withOuterBox = s.cells;
   screen::openBox(s, 30, 12, 70, 20, 0, 7, 1);
   EXPECT_EQ(screen::cellAt(s, 30, 12).ch, 218);  // single-line corner
   EXPECT_EQ(screen::cellAt(s, 10, 5).ch, 201);   // double-line corner
   screen::closeBox(s);
+  EXPECT_EQ(s.cells, withOuterBox);
   // Closing the inner box brings back the cursor as it was when that box opened, at (20, 10).
   EXPECT_EQ(s.cursorX, 20);
   screen::closeBox(s);
@@ -70,6 +106,16 @@
   EXPECT_EQ(screen::rowText(s, 6).substr(4, 2), "CD");
 }
 
+TEST(Screen, MoveRectCarriesWholeCellsAndSparesTheRest) {
+  auto s = patternScreen();
+  const auto before = s;
+  const Area from{3, 2, 6, 4}, to{41, 11, 44, 13};
+  screen::moveRect(s, from.x1, from.y1, from.x2, from.y2, to.x1, to.y1);
+  expectCopied(before, from, s, to);
+  for (int r = from.y1; r <= from.y2; ++r) EXPECT_EQ(screen::rowText(s, r).substr(2, 4), "    ");
+  expectSameOutside(before, s, {from, to});
+}
+
 TEST(Screen, PagesKeepWholeScreens) {
   auto s = freshScreen();
   screen::writeString(s, 1, 1, 7, "saved");
@@ -78,6 +124,30 @@
   // Columns 1..5 of row 1 of page 3 are put at column 11 of row 20, hence substr(10, 5).
   screen::restoreFromPage(s, 3, 1, 1, 5, 1, 11, 20);
   EXPECT_EQ(screen::rowText(s, 20).substr(10, 5), "saved");
+}
+
+TEST(Screen, RestoreFromPageCopiesOnlyTheRectangle) {
+  auto s = patternScreen();
+  const auto saved = s;
+  screen::savePage(s, 2);
+  screen::clearArea(s, 1, 1, 80, 25, 7, 0);
+  const auto cleared = s;
+  const Area from{3, 2, 6, 4}, to{41, 11, 44, 13};
+  screen::restoreFromPage(s, 2, from.x1, from.y1, from.x2, from.y2, to.x1, to.y1);
+  expectCopied(saved, from, s, to);
+  expectSameOutside(cleared, s, {to});
+}
+
+TEST(Screen, ScrollUpMovesOnlyTheRectangle) {
+  auto s = patternScreen();
+  const auto before = s;
+  const Area area{10, 5, 20, 8};
+  screen::scrollUp(s, area.x1, area.y1, area.x2, area.y2, 0x1E);
+  // Rows 6..8 of the rectangle are now its rows 5..7, and row 8 is blank in the new attribute.
+  expectCopied(before, {10, 6, 20, 8}, s, {10, 5, 20, 7});
+  const core::Cell blank{' ', 0x1E};
+  for (int c = area.x1; c <= area.x2; ++c) EXPECT_EQ(screen::cellAt(s, c, 8), blank);
+  expectSameOutside(before, s, {area});
 }
 
 TEST(Screen, LinesModeFollowsTheTerminalAndNeverMonochrome) {
